When a project's entry point throws, the exception leaves the idle callback that runs it and enters GLib's main loop, which is C code. The person at the screen gets no explanation and no way to start again. A failed start should be contained in its view: the reason goes to standard error, and a view left without a screen shows a short message, the reason and a button that runs the entry point again. If the entry point has already shown its screen before throwing, that screen should stay. Entry points that return normally must behave as they do today.

startEntryPoint is a GLib idle callback. It clears startSource, points runningView at the view, calls the project's entry function with its arguments, clears runningView and returns G_SOURCE_REMOVE. Nothing around the entry call deals with an exception, so the code assumes that every entry point returns normally.

EntryPoint is an ordinary C++ function pointer, and a project may be given any such function, so that assumption is weak. An entry point builds a whole screen and handles launcher arguments, and either step can throw. The exception then leaves a callback that was called from C code. GLib makes no promise about that, and the likely result is that the process ends. If the stack did unwind to some outer handler, runningView would still name the view, although the comment above it says that it is set only for the duration of the call.

Take an entry point that throws std::runtime_error("no settings"). Under the present lines, startSource becomes 0, runningView becomes the view, and the exception passes over both the line that clears runningView and the return. Under the new lines, the exception is caught, runningView becomes nullptr, and "vandrel: entry point failed: no settings" goes to standard error. The view then shows a title, the text "no settings" and a "Try again" button.

The catch belongs in startEntryPoint, because it is the boundary between GLib and C++ and every start passes through it. Catching inside one particular entry point would protect that function alone, while vandrel_ui_project_set_entry_point lets a project use another one. I catch std::exception for its message and add a catch-all for anything else. An entry point that throws the integer 7 is therefore reported as "unknown error".

Reporting on standard error alone would keep the process alive but leave an empty window, which tells the user little. The view is a GTK container whose purpose is to hold one screen, so a small box with two labels and a button fits there without any change to the launcher. I still write the standard error line, because it also covers the case in which no failure screen appears.

That case is an entry point that shows its screen and throws afterwards. The screen may be perfectly usable, and replacing it would take away something that works. I decide by asking whether the view has a child after the failure. If it has one, the child stays and only the line on standard error is written.

Asking for a child is safer than testing root. A repeated runApp probably takes the old widget out before it builds the next screen, so a failure in that build could leave root set while the view is empty. Testing root would then give a blank view. When there is no child, I reset root before adding the failure screen, so that a later start does not find a page that no longer sits in the view.

The button must not run the entry point directly from its "clicked" handler, because starting again removes the failure screen, and the button with it, while its signal is still being emitted. It queues an idle source instead, exactly as the "realize" handler does. Both now go through one function, queueStart, which returns early when startSource is nonzero. Two quick clicks therefore give one start, and the destructor's g_source_remove covers a queued retry just as it covers the first start.

A view that is realised again after a failure also deserves thought. The present check skips queueing when root or startSource is set. After a failure both are empty, so a new realisation queues the entry point again, and I keep that rule. The old failure screen is removed at the beginning of each start, so a child left over from the previous attempt can neither block the new screen nor be mistaken for it.

Lifetime needs more care than before. Today the function does not touch the view or its ViewData once the entry call is over. The new code does, and an entry point might destroy the view before it throws. I therefore hold a reference through GObjectPtr for the duration of the callback, so that the ViewData attached to the view stays valid until the failure has been handled. The failure screen itself belongs to the container, and ViewData keeps only a plain pointer to it. The "destroy" handler clears that pointer along with root, because the container takes its children down right afterwards.

Keyboard focus is a smaller matter. Clicking the button normally moves the focus into the failure screen, and removing that screen would leave the focus nowhere. The view is focusable, and the browser's key handler relies on keys reaching the view, so the focus goes back to the view when the removed screen held it. If the focus is elsewhere, it is left alone.

The reason is arbitrary text from what(), and GTK labels need valid UTF-8, so it passes through g_utf8_make_valid first. The label wraps and has a maximum width of 60 characters, which keeps a long library message from stretching the window. Trying again helps only when the cause can go away. An entry point that rejects the same arguments each time will show its reason again, which is still more useful than a vanished window. The retry reads the project afresh, so an entry point or arguments set in the meantime are used.

For an entry point that returns normally, the sequence stays the same: startSource is cleared, runningView is set, the function is called once, and runningView is cleared. The temporary reference and the check for an old failure screen have no visible effect there. An entry point that returns without showing anything still leaves the view empty, because an empty view is not proof of an error and a test may use such a function on purpose.

A test should realise a view whose entry point throws, let the main loop run, and check that the view has a child containing the message. It should then make the entry point succeed, click the button twice, and check that exactly one further call happens and that the failure screen is gone. Other cases worth pinning down are a thrown value that is not a std::exception, an entry point that shows a screen before throwing, and a view destroyed while a retry is pending.

@@ -4,11 +4,16 @@
  * When a view is realised, it queues the project's entry point on the main loop. While that entry
  * point runs, runningView names the view, so a runApp call made from it knows where to put the
  * root screen; the default entry point, clientCoreMain, shows MyApp's WebViewPage this way.
+ * An entry point that throws before it has shown a screen leaves a failure screen in the view, with
+ * the reason and a button that runs the entry point again.
  * Registrars carry a plug-in name and add plug-ins to the process-wide registry.
  */
 #include "shell/app.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/json.h"
 #include "shell/trace.h"
@@ -31,13 +36,16 @@
 constexpr const char* kViewDataKey = "vandrel-ui-view";
 
 // What a view holds: its project, and once its entry point has run, the
-// screen that the entry point showed in it.
+// screen that the entry point showed in it, or the failure screen when it
+// threw without showing one.
 struct ViewData {
   VandrelUiProject* project = nullptr;
   // Id of the pending idle source, 0 when none; the destructor removes it so the start never runs
   // for a view that is gone.
   guint startSource = 0;
   std::unique_ptr<WebViewPage> root;
+  // Owned by the view, its container; null when the last start did not fail.
+  GtkWidget* failureScreen = nullptr;
   ~ViewData() {
     if (startSource) g_source_remove(startSource);
     vandrel_ui_project_unref(project);
@@ -48,6 +56,51 @@
 GtkWidget* runningView = nullptr;
 
 ViewData* viewData(GtkWidget* view) { return static_cast<ViewData*>(g_object_get_data(G_OBJECT(view), kViewDataKey)); }
+
+void queueStart(GtkWidget* view);
+
+// What a view shows when its entry point failed: the reason, and a button that runs the entry point
+// again. The start is queued, not run from the click, because it removes the button.
+GtkWidget* newFailureScreen(GtkWidget* view, const char* reason) {
+  GtkWidget* screen = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(screen, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(screen, GTK_ALIGN_CENTER);
+  GtkWidget* title = gtk_label_new("The application could not start.");
+  GtkWidget* detail = gtk_label_new(reason);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer view) { queueStart(static_cast<GtkWidget*>(view)); }), view);
+  for (GtkWidget* child : {title, detail, button}) gtk_container_add(GTK_CONTAINER(screen), child);
+  gtk_widget_show_all(screen);
+  return screen;
+}
+
+// Reports a failed start on standard error, and in the view unless a screen is already there.
+void reportFailure(GtkWidget* view, const std::string& failure) {
+  // Labels take only valid UTF-8, which an exception's text need not be.
+  char* reason = g_utf8_make_valid(failure.c_str(), -1);
+  g_printerr("vandrel: entry point failed: %s\n", reason);
+  if (!gtk_bin_get_child(GTK_BIN(view))) {
+    ViewData* data = viewData(view);
+    // A root that is no longer in the view must not pass for a shown one.
+    data->root.reset();
+    data->failureScreen = newFailureScreen(view, reason);
+    gtk_container_add(GTK_CONTAINER(view), data->failureScreen);
+  }
+  g_free(reason);
+}
+
+// Takes the failure screen of an earlier start away; focus that was in it returns to the view.
+void removeFailureScreen(GtkWidget* view) {
+  ViewData* data = viewData(view);
+  if (!data->failureScreen) return;
+  const bool hadFocus = gtk_container_get_focus_child(GTK_CONTAINER(view)) != nullptr;
+  gtk_container_remove(GTK_CONTAINER(view), std::exchange(data->failureScreen, nullptr));
+  if (hadFocus) gtk_widget_grab_focus(view);
+}
 
 // startSource is cleared first: returning G_SOURCE_REMOVE removes the source, and the destructor
 // must not remove it again.
@@ -55,12 +108,32 @@
   auto* view = static_cast<GtkWidget*>(viewPointer);
   ViewData* data = viewData(view);
   data->startSource = 0;
+  // The entry point may destroy the view; this reference keeps its ViewData until the outcome is
+  // handled.
+  const auto keptView = GObjectPtr<GtkWidget>::share(view);
+  removeFailureScreen(view);
+  // No exception may pass into GLib's main loop, which is C code.
+  std::optional<std::string> failure;
   // runningView is set only for the duration of the entry call, so a runApp outside it does
   // nothing.
   runningView = view;
-  data->project->entry(data->project->entryArguments);
+  try {
+    data->project->entry(data->project->entryArguments);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
   runningView = nullptr;
+  if (failure) reportFailure(view, *failure);
   return G_SOURCE_REMOVE;
+}
+
+// Queues the entry point on the main loop, unless a start is already pending.
+void queueStart(GtkWidget* view) {
+  ViewData* data = viewData(view);
+  if (data->startSource) return;
+  data->startSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, startEntryPoint, view, nullptr);
 }
 
 }  // namespace
@@ -127,16 +200,18 @@
   // The screen's objects go while their widgets still exist: "destroy" runs
   // this handler before the container takes its children down.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* view, gpointer) {
-                     if (ViewData* data = vandrel::shell::viewData(view)) data->root.reset();
+                     ViewData* data = vandrel::shell::viewData(view);
+                     if (!data) return;
+                     data->root.reset();
+                     // The container destroys the failure screen with its other children.
+                     data->failureScreen = nullptr;
                    }),
                    nullptr);
   g_signal_connect(view, "realize", G_CALLBACK(+[](GtkWidget* view, gpointer) {
-                     ViewData* data = vandrel::shell::viewData(view);
                      // A view can be realised again after an unrealize; this check keeps the entry
-                     // point from being queued a second time.
-                     if (data->root || data->startSource) return;
-                     data->startSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, vandrel::shell::startEntryPoint,
-                                                         view, nullptr);
+                     // point from running again once it has shown its screen. After a failed start
+                     // it does run again.
+                     if (!vandrel::shell::viewData(view)->root) vandrel::shell::queueStart(view);
                    }),
                    nullptr);
   return view;
